The settings tool tests let some wrong behaviour through. Several successful calls are checked for their output but not their exit code, including the `get` of an empty value, whose comment promises code 0. The section delete test does not show that child sections go too, or that a section with a similar name survives. Nothing checks that rejected commands leave stored settings alone, and a failing malformed case is named only by its first word. Please tighten these tests so that such faults are caught and the failing call can be identified. The tool itself should not change.

The tests drive the tool through `Do`, which returns the exit code and both streams in a `ToolRun`. Each test then picks the fields it wants to compare, and that is where the checks become uneven. For example, the `get` of `DoNotDisturb` compares both `code` and `out`, but the `get` of the empty `Name` value compares only `out`. An administrator's script relies on the exit code at least as much as on the text, so a call that prints the right thing and exits with the wrong code is a real failure.

The empty value is the clearest case. The test stores "" under `QuickTransfer/Details\0` and expects `get` to print "\n". Suppose the tool treated an empty string as missing, printed the newline anyway and exited with 1. The present check compares "\n" with "\n" and passes. If the same call also has to exit with 0, the test fails, as it should. A `get` of another name in that section should exit with 1, which sets the empty value apart from a missing one.

The listing test has the same gap. Its first listing checks the code, while the listings for the top level, `Settings` and `Settings\AudioProcess` compare only the text. The two bracketed names that the `QuickTransfer` listing prints are also never passed back to `list`, although the test's name says that the tool takes its own names back. With the seeded values, `list` on `QuickTransfer\0` has to print "Name=Desk\n", and `QuickTransfer\1` has to print "Name=Lab\n".

I could add a second `EXPECT_EQ` next to each bare output check, but each one would need a local `ToolRun`, and the next person to write a test could forget the code again. A fixture helper, `ExpectPrints`, that runs the call and requires both code 0 and the exact text makes the complete check the shortest thing to write. The drawback is that a failure is then reported at a line inside the helper, so the helper has to say which call it was making. `SCOPED_TRACE` with the command line does that.

For missing values, exit code 1 alone is ambiguous, because the tool's documented codes use 1 both for a missing value or section and for a store failure. The `Nope` check already pins the full message, so I move that comparison into `ExpectNoValue` and use it after the deletes as well. `Nope` now runs with `Settings` present in the store, while the `UserName` lookup after the section delete covers a section that no longer exists. The wording should be the same in both situations, since the store contract returns no value in either one.

The delete test seeds only two values directly in `Line1`. The tool is documented to remove a section with everything below it, yet an implementation that removed only the section's own values would satisfy the present `get` check. I add a `Gain` value in `Line1\Audio` and confirm that it survives the deletion of `Proxy` and is gone after the deletion of `Line1`. For the second check I read through `settings_` with the default "gone", so the answer does not depend on the tool's own `get`.

The opposite mistake is deleting too much. If keys were matched by a plain text prefix, deleting `Line1` would also take `Line10`, and the current data would not reveal it because no such section exists. I seed `Line10` with the user name "210", expect `get` to print "210\n" after the delete, and expect the top listing to be exactly "[Line10]\n". Both results follow from the store contract, where only a backslash separates keys.

The malformed cases have a diagnostic problem. The label is `args[0]`, so `{"get", "Settings"}` and `{"get", "a", "b", "c"}` both appear as "get", and the two `set` cases are equally hard to tell apart. The label is also attached only to the exit code check, so a failure of the prefix or usage check names no call at all. With the command line as a trace for the whole loop body, the two `get` cases read `reg "get" "Settings"` and `reg "get" "a" "b" "c"`.

Quoting each argument in `CommandLine` matters because one of the bad cases passes an empty section. Joined with plain spaces, that argument would show up only as a doubled blank. With quotes the call reads `reg "set" "" "X" "1"`. The case with no arguments gives just `reg`, so the special "(none)" label is no longer needed.

The same loop checks what the tool says but not what it does to the store. A `set` without its value could report a usage error after it has already overwritten `X` with an empty string, and the present assertions would accept that. I seed `X` with "7" and read it back after each bad call, inside the trace, so that the offending command is named. After the loop, the top listing must still be "[Settings]\n", which catches a stray top-level section.

I leave other calls with an empty section name out, because the existing cases establish that rejection only for `set`. I also do not assert that the error stream is empty on success, since neither the documented contract nor the existing checks promise it. The comments above the delete and bad-argument tests need to mention the wider behaviour they now cover. The existing expectations stay at least as strict as they are today.

@@ -28,6 +28,25 @@
     int code = RunRegTool(args, store_, out, err);
     return ToolRun{code, out.str(), err.str()};
   }
+  // The call as text for failure messages, each argument in quotes so that empty ones show.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "reg";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+  }
+  // The call succeeds and prints exactly `text`.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& text) {
+    SCOPED_TRACE(CommandLine(args));
+    ToolRun run = Do(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, text);
+  }
+  // A `get` exits with 1 because the value is missing, not because the store failed.
+  void ExpectNoValue(const std::string& section, const std::string& name) {
+    ToolRun run = Do({"get", section, name});
+    EXPECT_EQ(run.code, 1) << CommandLine({"get", section, name});
+    EXPECT_EQ(run.err, "error: no value \"" + name + "\" in section \"" + section + "\"\n");
+  }
   platform::MemorySettingsStore store_;
   platform::Settings settings_{store_};
 };
@@ -36,16 +55,15 @@
 // code 0, unlike a missing value. Section names containing "/" and "\" are accepted as given.
 TEST_F(RegToolTest, SetThenGetGoesThroughTheSettingsKeys) {
   EXPECT_EQ(Do({"set", "Settings", "DoNotDisturb", "1"}).code, 0);
-  ToolRun got = Do({"get", "Settings", "DoNotDisturb"});
-  EXPECT_EQ(got.code, 0);
-  EXPECT_EQ(got.out, "1\n");
+  ExpectPrints({"get", "Settings", "DoNotDisturb"}, "1\n");
   EXPECT_TRUE(settings_.GetSettingBool("Settings", "DoNotDisturb", false));
   // Values the phone only reads are set the same way.
   EXPECT_EQ(Do({"set", "Intercom", "Allow", "100,200"}).code, 0);
   EXPECT_EQ(settings_.GetSettingString("Intercom", "Allow", ""), "100,200");
   // Numbered-list entries are sections too, and an empty value is a value.
   EXPECT_EQ(Do({"set", "QuickTransfer/Details\\0", "Name", ""}).code, 0);
-  EXPECT_EQ(Do({"get", "QuickTransfer/Details\\0", "Name"}).out, "\n");
+  ExpectPrints({"get", "QuickTransfer/Details\\0", "Name"}, "\n");
+  EXPECT_EQ(Do({"get", "QuickTransfer/Details\\0", "Other"}).code, 1);
 }
 
 // A listing prints the section's values as name=value first and then its child sections in
@@ -56,47 +74,56 @@
   settings_.SetSettingString("QuickTransfer\\0", "Name", "Desk");
   settings_.SetSettingString("QuickTransfer\\1", "Name", "Lab");
   settings_.SetSettingString("Settings\\AudioProcess", "Gain", "3");
-  ToolRun listed = Do({"list", "QuickTransfer"});
-  EXPECT_EQ(listed.code, 0);
-  EXPECT_EQ(listed.out, "MaxID=2\n[QuickTransfer\\0]\n[QuickTransfer\\1]\n");
-  EXPECT_EQ(Do({"list"}).out, "[QuickTransfer]\n[Settings]\n");
-  EXPECT_EQ(Do({"list", "Settings"}).out, "[Settings\\AudioProcess]\n");
-  EXPECT_EQ(Do({"list", "Settings\\AudioProcess"}).out, "Gain=3\n");
+  ExpectPrints({"list", "QuickTransfer"}, "MaxID=2\n[QuickTransfer\\0]\n[QuickTransfer\\1]\n");
+  ExpectPrints({"list", "QuickTransfer\\0"}, "Name=Desk\n");
+  ExpectPrints({"list", "QuickTransfer\\1"}, "Name=Lab\n");
+  ExpectPrints({"list"}, "[QuickTransfer]\n[Settings]\n");
+  ExpectPrints({"list", "Settings"}, "[Settings\\AudioProcess]\n");
+  ExpectPrints({"list", "Settings\\AudioProcess"}, "Gain=3\n");
   EXPECT_EQ(Do({"list", "Nothing"}).code, 1);
 }
 
 // Deleting a value leaves its neighbours in place. Deleting without a value name removes the whole
-// section. A second section delete exits with 1 and names the section on the error stream.
+// section with the sections below it, but not a section whose name only begins the same way. A
+// second section delete exits with 1 and names the section on the error stream.
 TEST_F(RegToolTest, DeleteRemovesAValueOrAWholeSection) {
   settings_.SetSettingString("Line1", "Proxy", "127.0.0.1");
   settings_.SetSettingString("Line1", "UserName", "200");
+  settings_.SetSettingString("Line1\\Audio", "Gain", "3");
+  settings_.SetSettingString("Line10", "UserName", "210");
   EXPECT_EQ(Do({"delete", "Line1", "Proxy"}).code, 0);
-  EXPECT_EQ(Do({"get", "Line1", "Proxy"}).code, 1);
-  EXPECT_EQ(Do({"get", "Line1", "UserName"}).out, "200\n");
+  ExpectNoValue("Line1", "Proxy");
+  ExpectPrints({"get", "Line1", "UserName"}, "200\n");
+  ExpectPrints({"get", "Line1\\Audio", "Gain"}, "3\n");
   EXPECT_EQ(Do({"delete", "Line1"}).code, 0);
-  EXPECT_EQ(Do({"get", "Line1", "UserName"}).code, 1);
+  ExpectNoValue("Line1", "UserName");
+  EXPECT_EQ(settings_.GetSettingString("Line1\\Audio", "Gain", "gone"), "gone");
+  ExpectPrints({"get", "Line10", "UserName"}, "210\n");
+  ExpectPrints({"list"}, "[Line10]\n");
   ToolRun again = Do({"delete", "Line1"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("no section \"Line1\""), std::string::npos);
 }
 
 // Malformed arguments, including an empty section name, exit with 2, an "error: " prefix and a
-// usage text. A well-formed `get` of a missing value exits with 1, and its message carries no
-// usage text.
+// usage text, and leave the stored settings as they are. A well-formed `get` of a missing value
+// exits with 1, and its message carries no usage text.
 TEST_F(RegToolTest, BadArgumentsExitWithTwoAndSayWhy) {
+  settings_.SetSettingString("Settings", "X", "7");
   const std::vector<std::vector<std::string>> bad = {
       {}, {"frob"}, {"get", "Settings"}, {"set", "Settings", "X"}, {"set", "", "X", "1"},
       {"delete"}, {"list", "a", "b"}, {"get", "a", "b", "c"}};
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     ToolRun r = Do(args);
-    EXPECT_EQ(r.code, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.code, 2);
     // `rfind` from position 0 tests a prefix only.
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(settings_.GetSettingString("Settings", "X", ""), "7");
   }
-  ToolRun missing = Do({"get", "Settings", "Nope"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "error: no value \"Nope\" in section \"Settings\"\n");
+  ExpectPrints({"list"}, "[Settings]\n");
+  ExpectNoValue("Settings", "Nope");
 }
 
 }  // namespace
